The high score replay test hardly looks at the listing it captures. It checks the new entry on line 6, but on line 1 only the first letter of the name and the first digit of the score, and it ignores lines 2 to 5. A listing with scrambled middle ranks or a garbled ALPHA would still pass. The test should verify the name and the score of all six entries, in rank order. When text on the screen is wrong, the failure should say which character is missing and where, because a bare false is hard to trace back to the picture.

The test replays a session and captures two pictures, the name field and the first listing, and then probes them glyph by glyph. For the listing it makes seven probes. Five are on row 145: `LetterA` at 68, `LetterC` at 74, `Number2` at 249 and `Number0` at 255 and 261. The other two are on row 90: `LetterA` at 68 and `Number5` at 243. Nothing between those two rows is examined.

The gap shows with a concrete picture. Suppose line 3 printed BRAVO again instead of CHARLIE, or lines 2 and 4 changed places. The seven probes would still hold, because none of them touches those lines. Line 1 is barely better: a name that starts with A and a score that starts with 5 satisfy it, so "AAAAA" with 5999 passes as ALPHA with 50 points. The file comparison just above covers what is stored, but it says nothing about how the table is drawn.

The present probes already give me the layout, so I don't need to guess at one. Line 1 is at row 90 and line 6 at row 145, which is 55 pixels over five steps, so the lines are 11 pixels apart. Letters stand at 68 and 74, and digits at 249, 255 and 261, so glyphs advance by 6. The even spacing of lines 2 to 5 is an inference from the two end rows. It is very probably right for a listing drawn in a loop, but the first run of the test has to confirm it.

The score column needs a little more care. The existing comment says that 2 points appear as a 2 followed by two zeros, and 50 points put their 5 at column 243. Both fit a right-aligned number with "00" appended, whose last digit is at 261. The text therefore starts at 267 minus 6 per character: "200" has three characters and starts at 249, and "5000" has four and starts at 243. Those are the two columns that the test already relies on.

Writing out a probe for each character would work, but it would take dozens of nearly identical lines, and a wrong column in one of them would be hard to spot. I prefer a helper that takes a string and checks its characters from a starting position, with a small lookup from a character to its tile. The letter and digit tiles are all declared in gfx/tiles.h, so the lookup only has to list them. Any character other than a capital letter or a digit maps to `Space`, which is enough for the text that this test expects.

The obvious alternative is to read the text back from the frame and compare strings. I decide against it, because in a 5x5 font the letter O and the digit 0 may well share a bitmap, and so may I and 1. Reading back would then have to pick one of them, and BRAVO could come out as "BRAV0". Comparing the frame with the glyphs that the expected text calls for avoids the ambiguity, since each position is checked against one known tile.

`GlyphAt` gives a plain bool, so a failing `EXPECT_TRUE` prints the call and the value false, and the reader has to work out the rest. The new `TextAt` returns a `testing::AssertionResult` instead. It stops at the first character that doesn't match, and names that character, the whole expected text and the pixel position. `GlyphAt` stays as the pixel comparison underneath. In the listing loop I also add a `SCOPED_TRACE` with the line number, so a failure points to a rank as well as to coordinates.

The expected listing should come from the same data as the starting file. At present `StartingTable` keeps its names and scores in two local arrays, which the test body can't reach, and copying them would create two lists that can drift apart. I move them into one array of name and score pairs, and `StartingTable` encodes that array. The bytes must not change: each name still goes to the start of its 19-byte record and the score to offset 17, in a zero-filled vector of 114 bytes.

The listing check copies those six entries and replaces the last one with AC and 2 points, which mirrors what the file check expects. For CHARLIE with 30 points the loop computes row 112, looks for the seven letters from column 68 to 104, and then for "3000" from column 243. The present lines check nothing on that row. For the new entry it looks for "AC" from 68 and "200" from 249 on row 145, so the five probes that exist today are all repeated.

The bytes after AC need a decision. The comment on the file check says that what follows the new name's NUL is left over from the old field, so T, R, O and T are still in the record. Whether the listing stops at the NUL is a question about the drawing code, and the present checks don't answer it. I therefore check only the letters of each name and claim nothing about the pixels after them. FOXTROT's score of 0 raises no question either, because that entry has been replaced by the time the listing is captured.

The name field uses the same helper. The expected text is "AC " with a trailing blank, starting at column 138, so the third character falls at 150 and is compared with `Space`, exactly as today. The blank matters because the comment describes C standing over an erased B, and a stray character after the C would mean that the Backspace was handled wrongly.

What the test should pin down, then, is each rank's name and score in order, with the new entry last and the other five as they were. I add the `<string>` header, since the loop builds its score text with `std::to_string`. The replay itself, the two capture moments and the comparison of the score file need no change for this.

@@ -1,10 +1,12 @@
 // A whole session, replayed in-process: a game whose score enters the
-// table, a name typed with a Backspace on the way, and the listing.
+// table, a name typed with a Backspace on the way, and the listing of all
+// six entries.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "gfx/tiles.h"
 #include "machine/core/machine.h"
@@ -18,17 +20,26 @@
 
 using Frame = std::array<uint8_t, 64000>;
 
-// A table whose lowest entry is 0, so the game's 2 points enter it.
+struct Entry {
+  const char* name;
+  int score;
+};
+
+// The entries before the game, best first. The lowest score is 0, so the
+// game's 2 points enter the table.
+constexpr std::array<Entry, 6> kStartingEntries = {
+    {{"ALPHA", 50}, {"BRAVO", 40}, {"CHARLIE", 30},
+     {"DELTA", 20}, {"ECHO", 10}, {"FOXTROT", 0}}};
+
+// The starting entries as the bytes of the score file.
 std::vector<uint8_t> StartingTable() {
-  const char* names[6] = {"ALPHA", "BRAVO", "CHARLIE",
-                          "DELTA", "ECHO",  "FOXTROT"};
-  const int scores[6] = {50, 40, 30, 20, 10, 0};
   std::vector<uint8_t> table(114, 0);
-  for (size_t e = 0; e < 6; ++e) {
-    for (size_t i = 0; names[e][i]; ++i) {
-      table[e * 19 + i] = static_cast<uint8_t>(names[e][i]);
+  for (size_t e = 0; e < kStartingEntries.size(); ++e) {
+    const Entry& entry = kStartingEntries[e];
+    for (size_t i = 0; entry.name[i]; ++i) {
+      table[e * 19 + i] = static_cast<uint8_t>(entry.name[i]);
     }
-    table[e * 19 + 17] = static_cast<uint8_t>(scores[e]);
+    table[e * 19 + 17] = static_cast<uint8_t>(entry.score);
   }
   return table;
 }
@@ -44,6 +55,36 @@
     }
   }
   return true;
+}
+
+// The tile of a capital letter or a digit; any other character is blank.
+const ImageData& GlyphFor(char c) {
+  static const ImageData* const kLetters[26] = {
+      &LetterA, &LetterB, &LetterC, &LetterD, &LetterE, &LetterF, &LetterG,
+      &LetterH, &LetterI, &LetterJ, &LetterK, &LetterL, &LetterM, &LetterN,
+      &LetterO, &LetterP, &LetterQ, &LetterR, &LetterS, &LetterT, &LetterU,
+      &LetterV, &LetterW, &LetterX, &LetterY, &LetterZ};
+  static const ImageData* const kDigits[10] = {
+      &Number0, &Number1, &Number2, &Number3, &Number4,
+      &Number5, &Number6, &Number7, &Number8, &Number9};
+  if (c >= 'A' && c <= 'Z') return *kLetters[c - 'A'];
+  if (c >= '0' && c <= '9') return *kDigits[c - '0'];
+  return Space;
+}
+
+// Succeeds when `text` stands in `frame` from (column, row) on, a glyph
+// every 6 pixels; a failure names the first character that is not there.
+testing::AssertionResult TextAt(const Frame& frame, const std::string& text,
+                                int column, int row) {
+  for (char c : text) {
+    if (!GlyphAt(frame, GlyphFor(c), column, row)) {
+      return testing::AssertionFailure()
+             << "no '" << c << "' of \"" << text << "\" at column " << column
+             << ", row " << row;
+    }
+    column += 6;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HighScoreReplay, TheEnteredNameTakesItsRankAndShows) {
@@ -90,9 +131,7 @@
   ASSERT_TRUE(have_listing);
 
   // The name field: A at 138, C over the erased B at 144, 150 blank.
-  EXPECT_TRUE(GlyphAt(name_field, LetterA, 138, 75));
-  EXPECT_TRUE(GlyphAt(name_field, LetterC, 144, 75));
-  EXPECT_TRUE(GlyphAt(name_field, Space, 150, 75));
+  EXPECT_TRUE(TextAt(name_field, "AC ", 138, 75));
 
   // The file: AC with 2 points replaced the last entry; the bytes after
   // its NUL are the old field's.
@@ -103,15 +142,18 @@
   expected[112] = 2;
   EXPECT_EQ(folder.Read("GLINTER.NHS"), expected);
 
-  // The listing: line 6 (row 145) shows AC and 2 followed by two zeros.
-  EXPECT_TRUE(GlyphAt(listing, LetterA, 68, 145));
-  EXPECT_TRUE(GlyphAt(listing, LetterC, 74, 145));
-  EXPECT_TRUE(GlyphAt(listing, Number2, 249, 145));
-  EXPECT_TRUE(GlyphAt(listing, Number0, 255, 145));
-  EXPECT_TRUE(GlyphAt(listing, Number0, 261, 145));
-  // Line 1 still shows ALPHA with 50.
-  EXPECT_TRUE(GlyphAt(listing, LetterA, 68, 90));
-  EXPECT_TRUE(GlyphAt(listing, Number5, 243, 90));
+  // The listing: six lines from row 90 to row 145, AC on the last. A score
+  // is followed by two zeros and ends with the glyph at column 261.
+  std::array<Entry, 6> ranked = kStartingEntries;
+  ranked.back() = {"AC", 2};
+  for (size_t e = 0; e < ranked.size(); ++e) {
+    SCOPED_TRACE("listing line " + std::to_string(e + 1));
+    const int row = 90 + 11 * static_cast<int>(e);
+    const std::string points = std::to_string(ranked[e].score) + "00";
+    const int points_column = 267 - 6 * static_cast<int>(points.size());
+    EXPECT_TRUE(TextAt(listing, ranked[e].name, 68, row));
+    EXPECT_TRUE(TextAt(listing, points, points_column, row));
+  }
 }
 
 }  // namespace
